The display tests barely look at the picture. The rendered frame is read at ten pixels a row, in two colours, and only with page 0 shown. A fault elsewhere on a row, in another colour, or with page 1 shown would pass. The flip, page-clear, IM-bit and set-up tests check variables and machine state, but never what reaches the screen. Compare whole frames, pixel by pixel, with the page that should be shown, rolled by the current scroll, in all of these tests. Cover scrolling combined with flips and the top offset too. A mismatch should say which line was shown instead.

The scroll and the page flip exist to change what the player sees, so the strongest check on them is the composed frame. At present only RenderedFrameIsRolled calls video_render_cpu_frame. It writes the number of each line in binary into byte columns 0 to 8 of page 0, with colour 15 for a set bit and colour 0 for a clear one. For each row it then reads the number back from nine pixels and compares them with pixel 639.

That proves the row order for page 0 and little more. Ten of the 640 pixels of a row are read, and the four planes always hold the same bits, so colours 1 to 14 never appear. Two planes exchanged on the way to the screen would go unnoticed. Page 1 is never drawn on and never shown in that test.

The neighbouring tests stop short of the picture as well. FlipTogglesBothPages compares two variables and the machine's two page numbers. ImBitFollowsTheBiosWorkByte compares the ring's parameters for a total of 123 lines. The page-clear test reads graphics memory, and DisplayInit ends with the ring at 0. Each of these is a sound check, but each leaves the last step, from state to picture, to trust.

I want one model that every one of these tests can use: given a picture of both pages, a shown page and a total t, frame row r must be line (t + r) mod 400 of that page, across all 640 pixels. The support header already has KtPixels, with a colour for each pixel of both pages, and functions that convert it to and from graphics memory. The model therefore needs no plane arithmetic of its own.

The picture has to tell lines and pages apart. Random bytes would do for plain equality, but a failure would then say little. I prefer a regular card: each run of 16 pixels goes through all 16 colours, turned by one hex digit of 512 times the page plus the line, with the three digits taking turns along the row. Two lines with different numbers differ in at least one digit, so they differ in whole runs, and every plane gets both bit values at every pixel position of a byte.

Take a total of 45, which the present test reaches after its steps 37 and 8. Row 0 must be line 45. Today the test sees byte columns 0, 2, 3 and 5 lit, adds 1, 4, 8 and 32, and is satisfied whatever the rest of the row holds. With the card, line 45 of page 0 has the number 2Dh, so pixel 0 has colour 13, pixel 16 colour 2 and pixel 32 colour 0. Row 355 wraps to line 0, where those three pixels all have colour 0.

The same line on page 1 has the number 22Dh. Pixels 0 and 16 keep colours 13 and 2, but pixel 32 becomes colour 2. If the wrong page were shown, every third run of the row would differ, so the flip is caught as surely as a wrong roll. The card also fills the lines from 400 to the end of the plane, so a scroll area that ran past the ring would show a line that the model never expects.

The frame holds RGB bytes and the model holds colour numbers, so something has to connect them. I could assume how a palette level from 0 to 15 is scaled to a byte, but that is the renderer's own business. Instead, the fixture sets a grey palette through the ports, as the present test does, shows vertical bars of the 16 colours and remembers the bytes that come out, requiring all 16 to be distinct. The bars are the same on every line of both pages, so this works at any roll and with either page shown. Graphics memory is restored afterwards. The text layer is switched off so that only graphics are compared.

The present steps 37, 8, 400, -100 and 355 stay, and I continue them with 99, 1, 1, 14, 1 and -32. That takes the total from 300 to 399, 0, 1, 15, 16 and 384. At 399 the first area is a single line, at 0 the second area is empty, and 15 to 16 crosses the point where the low four bits of a length carry into the next parameter byte. These are the places where a wrong split of the ring would show.

Scrolling and flipping are tested apart today, while a scene may well use them together. I want a test that alternates them: after each scroll the frame is compared, the page is flipped, the ring parameters are checked again and the frame is compared with the other page. Steps 150, -37, 250 and 37 give totals of 150, 113, 363 and 0. I expect the flip to leave the ring alone, since its job is to toggle the shown and drawing pages, and this would pin that down.

VORADA_TOP_OFFSET is another value that only the ring check compares with a formula. Its meaning is visual: it is the plane offset of the byte in the frame's upper left corner. I can test exactly that by storing a staircase from this offset on, stepping 81 bytes each time and wrapping at 32000. Row r must then show byte r lit and the other bytes dark. With a total of 399 the offset is 31920, and the second step wraps to byte 1 of the plane, which must appear on row 1.

The remaining tests only need the shared comparison. The IM-bit test compares frames at 0 and at 123 for each work byte, because the bit shares a parameter byte with the length and must not disturb the picture. The flip test compares the shown page on each pass. The clear test compares page 1 with the pixels read back from memory. DisplayInit draws the card only after its blank-page checks, since those need the memory as the set-up left it.

Failure output matters when a whole row is compared. The present message gives the line number it decoded, and losing that would be a step back. So when a row does not match, the comparison searches both pages of the model for the line that the row does show and names it, or says that there is none. The search runs only on failure. A roll that is off by one then reads as a neighbouring line number instead of a bare pixel difference.

No existing expectation is weakened. The old reading of nine pixels is covered by the comparison of all 640, because distinct lines have distinct cards. Adding a step to the total modulo 400 is needed in several tests, so it becomes one small helper, which the ring test uses too. The cost is a few dozen more rendered frames, with one plain byte comparison per pixel and one assertion per row, which should stay cheap.

@@ -1,11 +1,13 @@
 // Display set-up, pages and the graphics scroll against what they must do:
 // the scroll mirror, the parameters the display controller receives and the
-// rendered frame against a model of the 400-line ring; the flip, the page
+// rendered frame, every pixel of it, against a model of the shown page on the
+// 400-line ring; the flip, the page
 // clears and the tile colour against the machine's pages and GRCG.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/pc98/bios.h"
@@ -39,6 +41,69 @@
         EXPECT_EQ(video_sad2(), 0u);
         EXPECT_EQ(video_len2(), (uint32_t)t);
     }
+    // The total after a scroll by n lines from a total of t.
+    static int rolled(int t, int n) { return ((t + n) % 400 + 400) % 400; }
+
+    // RGB bytes of the 16 colours in the frame, as set_greys found them.
+    uint8_t greys[16][3] = {};
+
+    // Both pages drawn from a function of page, x and y, to the planes' end.
+    KtPixels put_picture(int (*colour)(int page, int x, int y)) {
+        KtPixels p = kt_pixels_of(kt_vram_snapshot());
+        for (int page = 0; page < 2; page++)
+            for (int i = 0; i < KT_PIXELS_PER_PAGE; i++)
+                p.at(page, i % 640, i / 640) = (uint8_t)colour(page, i % 640, i / 640);
+        kt_vram_restore(kt_vram_of(p));
+        return p;
+    }
+    // The test card: each run of 16 pixels holds all 16 colours, turned by
+    // one hex digit of 512 x page + line, the three digits in turn along the
+    // line, so that no two lines of the two pages are alike.
+    KtPixels put_card() {
+        return put_picture([](int page, int x, int y) {
+            int name = 512 * page + y;
+            return (x + (name >> (4 * ((x / 16) % 3)))) & 15;
+        });
+    }
+    // A palette of 16 greys, the text layer off, and the greys' bytes read
+    // from a frame of vertical bars (alike at any roll and on both pages).
+    // The pages are left as they were.
+    void set_greys() {
+        for (int c = 0; c < 16; c++) {
+            pc98_out8(cpu, 0xA8, (uint8_t)c);
+            pc98_out8(cpu, 0xAA, (uint8_t)c);
+            pc98_out8(cpu, 0xAC, (uint8_t)c);
+            pc98_out8(cpu, 0xAE, (uint8_t)c);
+        }
+        video_set_text_display(0);
+        KtVram kept = kt_vram_snapshot();
+        put_picture([](int, int x, int) { return (x / 8) & 15; });
+        CpuFrame* f = video_render_cpu_frame();
+        for (int c = 0; c < 16; c++) memcpy(greys[c], f->rgb[0][8 * c + 3], 3);
+        kt_vram_restore(kept);
+        for (int c = 0; c < 16; c++)
+            for (int d = 0; d < c; d++) ASSERT_NE(memcmp(greys[c], greys[d], 3), 0) << "colours " << d << " and " << c;
+    }
+    bool row_shows(const CpuFrame& f, int row, const KtPixels& p, int page, int y) const {
+        for (int x = 0; x < 640; x++)
+            if (memcmp(f.rgb[row][x], greys[p.at(page, x, y)], 3) != 0) return false;
+        return true;
+    }
+    // The first line of the picture that the frame row shows, for messages.
+    std::string line_shown(const CpuFrame& f, int row, const KtPixels& p) const {
+        for (int page = 0; page < 2; page++)
+            for (int y = 0; y < KT_PIXELS_PER_PAGE / 640; y++)
+                if (row_shows(f, row, p, page, y)) return "page " + std::to_string(page) + " line " + std::to_string(y);
+        return "no line of either page";
+    }
+    // The frame with `page` of the picture shown after a total of t lines:
+    // row r is line (t + r) mod 400. Needs set_greys before.
+    void expect_frame(const KtPixels& p, int page, int t) {
+        const CpuFrame& f = *video_render_cpu_frame();
+        for (int row = 0; row < 400; row++)
+            ASSERT_TRUE(row_shows(f, row, p, page, (t + row) % 400))
+                << "page " << page << " total " << t << " row " << row << " shows " << line_shown(f, row, p);
+    }
     // The scroll keeps every register; the flags are those its last
     // parameter write left.
     void scroll(int n) {
@@ -62,7 +127,7 @@
     int t = 0;
     auto step = [&](int n) {
         scroll(n);
-        t = ((t + n) % 400 + 400) % 400;
+        t = rolled(t, n);
         expect_ring(t, false);
     };
     step(10);
@@ -89,44 +154,77 @@
         bool im = (work & 0x04) != 0;
         EXPECT_EQ(byte_at(VORADA_IM_BITS), im ? 0x40 : 0x00);
         expect_ring(0, im);
+        set_greys();
+        KtPixels card = put_card();
+        expect_frame(card, 0, 0);
         scroll(123);
         expect_ring(123, im);
-    }
-}
-
-// The frame rows show plane lines (area 2 length + row) mod 400.
+        expect_frame(card, 0, 123);
+    }
+}
+
+// The frame rows show page lines (area 2 length + row) mod 400, every pixel
+// of them. The last totals are 399, 0, 1, 15, 16 and 384: the ends of the
+// ring, and lengths on both sides of a carry out of their low four bits.
 TEST_F(VoradaDisplay, RenderedFrameIsRolled) {
     place();
     ASSERT_TRUE(call(vorada_3231));
-    for (int c = 0; c < 16; c++) {
-        pc98_out8(cpu, 0xA8, (uint8_t)c);
-        pc98_out8(cpu, 0xAA, (uint8_t)c);
-        pc98_out8(cpu, 0xAC, (uint8_t)c);
-        pc98_out8(cpu, 0xAE, (uint8_t)c);
-    }
-    // Line y of page 0: byte column k all colour 15 when bit k of y is set.
-    for (int y = 0; y < 400; y++)
-        for (int k = 0; k < 9; k++)
-            for (int plane = 0; plane < 4; plane++)
-                video_vram.vram_bytes[plane * VIDEO_PLANE_BYTES + y * 80 + k] = ((y >> k) & 1) ? 0xFF : 0x00;
+    set_greys();
+    KtPixels card = put_card();
     int total = 0;
-    for (int n : {37, 8, 400, -100, 355}) {
+    for (int n : {37, 8, 400, -100, 355, 99, 1, 1, 14, 1, -32}) {
         scroll(n);
-        total = ((total + n) % 400 + 400) % 400;
+        total = rolled(total, n);
+        expect_frame(card, 0, total);
+    }
+}
+
+// The flip changes the page that is shown and leaves the ring as it is.
+TEST_F(VoradaDisplay, FlippedPageIsRolled) {
+    place();
+    kt_poke8(*cpu, 0x054D, 0x00);
+    ASSERT_TRUE(call(vorada_3231));
+    set_greys();
+    KtPixels card = put_card();
+    int total = 0, shown = 0;
+    for (int n : {150, -37, 250, 37}) {
+        scroll(n);
+        total = rolled(total, n);
+        expect_frame(card, shown, total);
+        ASSERT_TRUE(call(vorada_33c6));
+        shown ^= 1;
+        expect_ring(total, false);
+        expect_frame(card, shown, total);
+    }
+}
+
+// The top offset is the plane byte in the frame's upper left corner: a
+// staircase stored from it on, wrapped at 400 lines, shows byte r of row r.
+TEST_F(VoradaDisplay, TopOffsetIsTheFrameCorner) {
+    place();
+    ASSERT_TRUE(call(vorada_3231));
+    set_greys();
+    for (int n : {0, 5, 394, 1, 250}) {
+        SCOPED_TRACE(n);
+        scroll(n);
+        KtVram v = kt_vram_snapshot();
+        v.bytes.assign(v.bytes.size(), 0);
+        uint32_t top = word_at(VORADA_TOP_OFFSET);
+        for (uint32_t r = 0; r < 80; r++)
+            for (int plane = 0; plane < 4; plane++) v.at(0, plane, (top + 81 * r) % 32000) = 0xFF;
+        kt_vram_restore(v);
         CpuFrame* f = video_render_cpu_frame();
-        for (int row = 0; row < 400; row++) {
-            // Byte column 79 is colour 0 on every line.
-            int y = 0;
-            for (int k = 0; k < 9; k++)
-                if (memcmp(f->rgb[row][8 * k + 3], f->rgb[row][639], 3) != 0) y |= 1 << k;
-            ASSERT_EQ(y, (total + row) % 400) << "total " << total << " row " << row;
-        }
+        for (int row = 0; row < 400; row++)
+            for (int k = 0; k < 80; k++)
+                ASSERT_EQ(memcmp(f->rgb[row][8 * k + 3], greys[row == k ? 15 : 0], 3), 0) << "row " << row << " byte " << k;
     }
 }
 
 TEST_F(VoradaDisplay, FlipTogglesBothPages) {
     place();
     ASSERT_TRUE(call(vorada_3231));
+    set_greys();
+    KtPixels card = put_card();
     const uint16_t flag_words[3] = {0x0A93, 0x0287, 0x08D7};
     for (int i = 0; i < 3; i++) {
         uint16_t flags = cpu->flags = flag_words[i];
@@ -139,6 +237,7 @@
         EXPECT_EQ(video_vram.access_page, shown ^ 1);
         EXPECT_EQ(cpu->ax, 0x5A5A);
         EXPECT_EQ(cpu->flags, flags);
+        expect_frame(card, shown, 0);
     }
 }
 
@@ -146,6 +245,7 @@
     place();
     ASSERT_TRUE(call(vorada_3231));
     ASSERT_TRUE(call(vorada_33c6));  // page 1 shown
+    set_greys();
     kt_vram_restore_random(3);
     cpu->cx = 0x0A0B;
     cpu->flags = 0x0602;
@@ -159,6 +259,7 @@
     for (int page = 0; page < 2; page++)
         for (int y = 0; y < 400; y += 7)
             for (int x = 0; x < 640; x += 5) ASSERT_EQ(p.at(page, x, y), 11) << page << " " << x << " " << y;
+    expect_frame(p, 1, 0);
     EXPECT_EQ(byte_at(VORADA_TILE_COLOUR), 11);
     EXPECT_EQ(video_grcg.grcg_mode & 0x80, 0);
 }
@@ -232,6 +333,9 @@
         for (int plane = 0; plane < 4; plane++)
             for (uint32_t off = 0; off < 32000; off++) ASSERT_EQ(v.at(page, plane, off), 0) << page << " " << plane << " " << off;
     expect_ring(0, true);
+    // What is drawn on page 0 from here on is on the screen, unrolled.
+    set_greys();
+    expect_frame(put_card(), 0, 0);
 }
 
 }  // namespace
